When a signal arrives while the disk file system is opening, flushing, cutting back or closing a file, the operation is treated as failed, although nothing is wrong with the file. A failed append can then leave half a line in a log, and a completed append can be reported as failed, which invites a duplicate. The flush of the folder after a rename can also be lost silently. Interrupted steps should finish normally, and genuine errors should still be reported as they are today. An open that has to wait should keep waiting through a signal.

The code already accepts that signals happen. The `::write` loop in `WriteFully` and the `::read` loop in `Read` both check for `EINTR` and go round again. The calls around those loops do not get the same care: `::open`, `::ftruncate`, `::fsync` and `::close` are each made once, and any nonzero or negative result counts as a failure. POSIX lists `EINTR` as a possible error for all four, so the protection covers only the middle of each operation.

How often this happens depends on the process and on the file system. A handler installed without `SA_RESTART` is the usual precondition, and local disks rarely return `EINTR` from these calls. Network and user-space file systems, and opens that block, are the more likely places. It is rare, but the result is worst where the interface makes its strongest promises.

The first such promise concerns `Append`, which is documented to add all of its bytes or none. When a write fails, `WriteWithFlags` calls `::ftruncate` to return the file to `before.st_size`. Suppose a log holds 1000 bytes, a 40-byte line is appended, and the disk fills after 25 of them. If a signal then interrupts the `::ftruncate`, the present code leaves the file at 1025 bytes. The error reads "Cannot write", the path and the reason, followed by "; and cannot cut off the part written: Interrupted system call". With the cut repeated until it gets a real answer, the file goes back to 1000 bytes, and the message keeps only its first half.

The second case is the close. Take the same 1000-byte log with a 40-byte line that is written in full, and let `::close` return -1 with `EINTR`. Today `ok` becomes false and the error starts with "Cannot close", yet the file is already 1040 bytes long. A caller that trusts all-or-none and tries again ends up with 1080 bytes and the line twice. The right answer here is true, with the file at 1040 bytes.

Close must not be handled by repeating it, though. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. So `CloseFile` calls `::close` exactly once and treats `EINTR` as closed. Any other error, such as `EIO`, still makes it return false, and the "Cannot close" message is built from `errno` as before.

Counting an interrupted close as success does not weaken `Write`. When `sync` is set, the flush has already succeeded by the time a close result can matter, because the close branch only reports while `ok` is still true. Without `sync`, durability is not promised at that point anyway. A close error that the interruption hides on a network file system would be lost, but the descriptor is gone by then, so there is nothing left to ask.

The flush needs a narrower rule than simply trying again. After a real write-back error, some kernels mark the affected pages clean, and a second `::fsync` can then report success for data that never reached the device. An interrupted flush is different, since it means that the wait was cut short and not that the data was refused. `FlushFile` therefore repeats only on `EINTR`, and a first `EIO` still comes back at once as "Cannot flush".

`Rename` has the same gap in a quieter form. It opens the parent folder of `to` and flushes it, and its comment says that a failure there is deliberately not reported. That is reasonable for a file system that cannot flush folders, but it also means that an interrupted `::open` or `::fsync` skips the flush without anyone knowing. Using the same open and flush helpers there removes that accidental loss, and other failures remain unreported as the comment describes.

For the shape of the code, I prefer one small template, `RetryInterrupted`, to more hand-written loops. It takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. It works for the `int` calls as well as for the `ssize_t` results of `::read` and `::write`, so both existing loops can use it and lose their own checks. Their behaviour stays the same: in `Read` a result of 0 still ends the loop, and in `WriteFully` a short write still advances `p` and reduces `left`.

The alternative of blocking signals around each operation, or of requiring `SA_RESTART` on every handler, is less attractive. The first changes the thread's signal mask for reasons its owner would not expect, and the second puts the burden on code that knows nothing about files. `SA_RESTART` also does not guarantee a restart on every file system.

Repeating an open is safe with the flags in use. `O_CREAT` without `O_EXCL` accepts a file that an interrupted attempt may have created, and `O_TRUNC` gives the same empty file twice. `O_EXCL` would break this, so the comment on `OpenFile` rules it out. The helper always sets `O_CLOEXEC`, which all three present opens pass, and always supplies the mode 0644, which the system ignores unless a file is being created. An empty parent path in `Rename` still becomes ".".

One consequence is visible to callers. Opening a FIFO for reading blocks until a writer appears, and today a signal ends that wait with "Cannot open" and "Interrupted system call". Afterwards `Read` keeps waiting. The read loop already behaves that way once the file is open, so this makes the two stages consistent. Code that relied on a signal to break out of the open would notice, but I think that is unlikely for whole-file operations.

I do not extend the retry to the rename itself. If an interrupted rename had in fact taken effect, a second attempt would find the source missing and report a failure for a move that worked. That call would need its own check of the outcome, and POSIX does not list `EINTR` for it.

The FIFO gives a direct test. Install a handler without `SA_RESTART`, start `Read` on a FIFO in one thread, signal that thread while it waits, then write "abc" from another and close. The present code returns nothing, and the wanted result is "abc". The interrupted cut, flush and close are harder to provoke on a real disk, so they would need interposed system calls. Such a test should pin down that `::close` is called once, that the log length returns to 1000 bytes, and that an `EIO` from `::fsync` is reported after a single call.

@@ -16,14 +16,44 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. For calls that
+// return -1 and set errno on failure, and that can safely be made twice; so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. `flags` must not hold
+// O_EXCL: a second try would trip over the file an interrupted first one had created.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  // The mode only counts when O_CREAT makes a new file.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Flushes an open file or folder to the device; on failure the reason is in errno. Only an
+// interrupt is retried: after a real write error, a second fsync can report success for data
+// that never reached the device.
+bool FlushFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`; on failure the reason is in errno. An interrupted close has still released the
+// descriptor (on Linux), so it counts as closed. It must not be repeated: by then the number may
+// belong to a file that another thread has just opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of `bytes` to an open descriptor, retrying short writes and interrupts.
 bool WriteFully(int fd, std::string_view bytes, int& err) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -38,7 +68,7 @@
 // assumes one writer per file, as the game's logs have.
 bool WriteWithFlags(const std::filesystem::path& path, std::string_view bytes, int flags, bool sync, bool whole,
                     std::string& error) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, flags | O_WRONLY | O_CREAT);
   if (fd < 0) {
     error = Describe("Cannot open", path, errno);
     return false;
@@ -53,14 +83,17 @@
   bool ok = WriteFully(fd, bytes, err);
   if (!ok) {
     error = Describe("Cannot write", path, err);
-    if (whole && ::ftruncate(fd, before.st_size) != 0)
+    // Giving up on an interrupted cut would leave part of a line in the file.
+    if (whole && RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); }) != 0)
       error += "; and cannot cut off the part written: " + std::string(std::strerror(errno));
   }
-  if (ok && sync && ::fsync(fd) != 0) {
+  if (ok && sync && !FlushFile(fd)) {
     ok = false;
     error = Describe("Cannot flush", path, errno);
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the bytes are in the file, and a caller told otherwise
+  // could append them a second time.
+  if (!CloseFile(fd) && ok) {
     ok = false;
     error = Describe("Cannot close", path, errno);
   }
@@ -70,7 +103,7 @@
 }  // namespace
 
 std::optional<std::string> DiskFileSystem::Read(const std::filesystem::path& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     error = Describe("Cannot open", path, errno);
     return std::nullopt;
@@ -78,10 +111,9 @@
   std::string out;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Describe("Cannot read", path, errno);
       ::close(fd);
       return std::nullopt;
@@ -110,9 +142,11 @@
   // The rename itself lives in the folder: flush it too, so the new file survives a power cut.
   // Failing that only costs durability, not atomicity, so it is not reported.
   std::filesystem::path folder = to.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.empty()) folder = ".";
+  // As a failure goes unreported, a mere interrupt must not be what skips the flush.
+  int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushFile(dir);
     ::close(dir);
   }
   return true;
